The state dump of a switch reports whether it is pressed, how many characters are inside and how often it has fired. It does not say why an entry has raised no activation. Have it also report how many characters a moving switch is still ignoring, how long the longest of those waits has left, and whether a noted entry is due at the next update, so that a puzzling dump explains itself.

DescribeState writes three values: `pressed`, `characters_inside` and `activations`. They describe presence and past firings, but nothing links the two. A switch that moves by itself ignores the character that fired it for 2 s, and that waiting time is kept in `_m_vCharactersRecentlyOnMovingSwitch`. There is also `_m_pCharacterToActivateNextUpdate`, a handle for a character whose firing is due at the next update. Neither member reaches the dump, so a pressed switch with an unchanged count looks the same whether it is ignoring the character, is about to fire or has a fault.

Take a roller ball that fired a moving switch 1.5 s ago, left, and is now inside again. The present lines give `pressed` true, `characters_inside` 1 and `activations` 1, which reads like a missed firing. With the new values the dump also holds `characters_waiting` 1, `longest_wait_left` 0.5 and `entry_pending` false, so the reason is plain. For a switch that nobody has touched, the additions are 0, 0 and false.

I report a count and the longest remaining time instead of a list with one entry per character. The existing dump already reduces the characters inside to a count, and the longest wait answers the practical question of when the switch will respond to everyone again. Remaining time is also easier to read than elapsed time, because the reader does not have to know the 2 s limit. The subtraction goes into a small helper, `WaitingTimeLeft`, beside the constants at the top of the file. It takes the limit from `_dMinTimeBetweenMovingSwitchActivations`, so the dump follows that constant if it changes, and it stops at 0 so that an overdue entry cannot show a negative time.

Handles need the same care here as in the count of characters inside. A ball freed during its waiting time can probably stay in the list until the next update, so I skip entries whose handle no longer resolves. The noted character gets the same check, because a freed one cannot fire anything. I call the last key `entry_pending` and not something that promises a firing: a noted character that is still in its waiting time is probably ignored when the update comes. In that case the dump shows both facts together.

The three existing keys keep their names and values, and describing the state remains a read-only operation. Code that looks up keys by name is unaffected, but any check that compares a switch's whole dump with a stored text would see the additional keys, so that still has to be checked. A test should fire a moving switch, advance it by less than 2 s and expect one waiting character with the matching remainder, then advance past 2 s and expect 0 for both values. A second test should note a character through a pass-over and expect `entry_pending` to be true before the next update and false after it.

@@ -40,6 +40,12 @@
 // Each flavour has 16 frames on the sheet: 8 of rest, then 8 of firing.
 constexpr int kFramesPerFlavor = 16;
 constexpr int kFramesPerSequence = 8;
+
+// How long a moving switch still ignores the character that fired it, in seconds of physics time.
+// An activation 1.5 s old has 0.5 s left; one past the limit has 0, never a negative time.
+double WaitingTimeLeft(const Switch::RecentActivation& recent) {
+    return std::max(0.0, Switch::_dMinTimeBetweenMovingSwitchActivations - recent.dTimeSinceActivation);
+}
 
 }  // namespace
 
@@ -350,6 +356,25 @@
     state["pressed"] = inside > 0;
     state["characters_inside"] = inside;
     state["activations"] = m_nActivationCount;
+    // The rest tells why an entry has not raised the count: the character is still in its waiting
+    // time, or its entry was only noted and is dealt with at the next update.
+    int waiting = 0;
+    double longestWaitLeft = 0;
+    for (const RecentActivation& recent : _m_vCharactersRecentlyOnMovingSwitch) {
+        // As above, a freed character does not count.
+        if (recent.pActivatingCharacter.Get() == nullptr) {
+            continue;
+        }
+        ++waiting;
+        longestWaitLeft = std::max(longestWaitLeft, WaitingTimeLeft(recent));
+    }
+    state["characters_waiting"] = waiting;
+    state["longest_wait_left"] = longestWaitLeft;
+    // Says no more than that an entry is noted. If that character is also in its waiting time, the
+    // update may pass without a firing.
+    const bool entryPending = _m_pCharacterToActivateNextUpdate.id != 0 &&
+                              _m_pCharacterToActivateNextUpdate.Get() != nullptr;
+    state["entry_pending"] = entryPending;
 }
 
 // ---- visuals ------------------------------------------------------------------------------------
